While start waits, it hands the terminal to the child's process group, but it takes no care of the terminal's modes. If a child that start handed the terminal to turns off echo or line input and is then killed by a signal, start leaves the terminal that way. If such a child is stopped with Ctrl+Z, its modes stay on the terminal, and after fg it does not get its own modes back. Start should put its own modes back in both cases and give the child's back on fg. A child that exits by itself should still leave the modes as it set them.

At present give_terminal makes one change to the terminal: under a blocked SIGTTOU it calls tcsetpgrp. The foreground group moves to the child, back to start when the child stops or ends, and to the child again after fg. The terminal's modes, which tcgetattr and tcsetattr read and write, belong to the terminal and not to a group, so whatever the child sets stays in force when the group changes.

The case of a killed child matters because a shell commonly repairs the modes itself only when it sees that its job died from a signal. Start hides that: exit_code_from_status turns a death by signal N into the exit code 128 + N, so the shell probably sees an ordinary exit and keeps the modes it finds. Start is the one process that knows how the child ended, so the repair belongs here.

Take a child that clears ECHO and ICANON and is then killed by SIGKILL. Under the present lines the loop ends, start's group gets the terminal back, and ECHO and ICANON stay off while start reports 137. Under the new lines exit_code_kind is CLD_KILLED, so the modes read before the hand-over are written back along with the group. ECHO and ICANON are on again, and the exit code is still 137.

A child that exits by itself has to be treated differently. Changing the modes can be its whole purpose, as with stty, and undoing that would break something that works today. So I restore only when the process has been reaped and exit_code_kind is not CLD_EXITED, which covers CLD_KILLED and CLD_DUMPED. If waiting fails and nothing was reaped, I know nothing about the child's end, so the group comes back and the modes stay untouched.

Stopping needs two sets of modes. When the child stops in the foreground, I read its modes first, then take the terminal back and write start's own. After fg, start's group holds the terminal again, and I read start's own modes afresh, because the user may have run stty at the prompt in the meantime. Then the child's modes go back with the terminal. For a child that stopped with ECHO off, the present lines send SIGCONT with whatever modes the shell left, probably with ECHO on. The new lines clear ECHO before SIGCONT is sent, so the child never runs under the wrong modes.

The background case must stay quiet. After bg the terminal is the shell's, so neither its group nor its modes may be touched, and the existing foreground flag already expresses that. I read and write modes only where that flag is true. The child's saved modes live in follow_job_control, outside stop_with_child, because a child can be stopped in the foreground, continued by bg, stopped again in the background and only then brought back by fg. The second stop reads nothing, and the modes from the first one are still there to give back.

There is a trap at the beginning. A child spawned with take_terminal takes the terminal before its program runs, so by the time start waits the program may have changed the modes already. Recording those as start's own would be worse than recording nothing: a program that carefully resets the terminal before it dies would have its early raw modes written over that. So I read start's own modes only while tcgetpgrp still answers start's group. For a child that took the terminal itself, they remain unknown until a first stop and fg, and until then start writes none of its own, as today.

I considered a separate function for writing the modes, but tcsetattr from a background group raises SIGTTOU just as tcsetpgrp does, so it would need the same masking again. An optional argument to give_terminal keeps both calls under one mask, and the first hand-over, which passes no modes, behaves as before. The modes are written only once tcsetpgrp has succeeded, so a failed hand-over does not leave one group's modes with another group in the foreground.

For the write I choose TCSANOW over TCSADRAIN. Draining waits until pending output has gone out, and if the user has paused output with Ctrl+S, start would hang there after its child is already dead. TCSAFLUSH would also throw away input typed ahead, which nobody asks for. A failed tcgetattr or tcsetattr gets a TRACE line, like a failed tcsetpgrp, and start carries on, since wrong modes are no reason to fail the wait. The errno that follow_job_control reports is saved before the final hand-over, so the extra call cannot disturb it.

A test needs a pseudo-terminal. It should pin down that ECHO is back after a child clears it and is killed, and that it stays cleared when the child exits with 0. It should also stop a child that cleared ECHO, check that ECHO is set while start is stopped, and check that it is cleared again once both are continued in the foreground. A last case should continue start in the background and check that the modes do not change.

@@ -1,8 +1,10 @@
 // The terminal while start waits: a child with a process group of its own
 // gets the terminal while it runs in start's foreground, and start follows
 // the shell's job control for it (Ctrl+Z stops start too, fg continues
-// both). Signals only ever go to the one child, never to a group. And
-// whether start has a terminal of its own to run a program in.
+// both). The terminal's modes follow the same way: a child that stops gets
+// its own back with fg, and one that a signal ends leaves start's behind.
+// Signals only ever go to the one child, never to a group. And whether
+// start has a terminal of its own to run a program in.
 
 #include "process.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,14 +35,35 @@
     return -1;
 }
 
-/// tcsetpgrp with SIGTTOU blocked: taking the terminal back happens while
-/// start is in the background, where it would otherwise be stopped.
-void give_terminal(int tty, pid_t group)
+/// The terminal's modes (echo, line input ...) as each side last had them;
+/// nothing where they are not known.
+struct terminal_modes {
+    std::optional<termios> own;    ///< start's, before the child had the terminal
+    std::optional<termios> child;  ///< the child's, when it stopped
+};
+
+std::optional<termios> read_modes(int tty)
+{
+    termios modes;
+    if (tcgetattr(tty, &modes) == 0) return modes;
+    TRACE("tcgetattr: %d\n", errno);
+    return std::nullopt;
+}
+
+/// tcsetpgrp, and the modes that go with the group if any are given, with
+/// SIGTTOU blocked: both happen while start is in the background, where it
+/// would otherwise be stopped. The modes are set at once: waiting for the
+/// output to drain could hang on a terminal paused with Ctrl+S.
+void give_terminal(int tty, pid_t group, const std::optional<termios> &modes = {})
 {
     sigset_t ttou{}, old;
     add_signal(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    if (tcsetpgrp(tty, group) < 0) TRACE("tcsetpgrp(%d): %d\n", static_cast<int>(group), errno);
+    if (tcsetpgrp(tty, group) < 0) {
+        TRACE("tcsetpgrp(%d): %d\n", static_cast<int>(group), errno);
+    } else if (modes && tcsetattr(tty, TCSANOW, &*modes) < 0) {
+        TRACE("tcsetattr: %d\n", errno);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -55,16 +79,25 @@
 /// job stopped; once continued, the child goes on where start does. The
 /// terminal comes back to start's group only while start is in the
 /// foreground: continued in the background (bg), start has the shell's
-/// terminal to leave alone. Whether start was continued in the foreground.
-bool stop_with_child(int tty, const process_object *process, bool foreground)
+/// terminal to leave alone, its modes included. Whether start was continued
+/// in the foreground.
+bool stop_with_child(int tty, const process_object *process, bool foreground,
+                     terminal_modes *modes)
 {
     pid_t own = getpgrp();
-    if (foreground) give_terminal(tty, own);
+    if (foreground) {
+        modes->child = read_modes(tty);
+        give_terminal(tty, own, modes->own);
+    }
     TRACE("process %d stopped; stopping\n", static_cast<int>(process->pid));
     kill(getpid(), SIGSTOP);
     // Continued: by fg, with the terminal ours again, or by bg without it.
     foreground = tcgetpgrp(tty) == own;
-    if (foreground) give_terminal(tty, process->pid);
+    if (foreground) {
+        // Read again: the user may have changed them at the prompt.
+        modes->own = read_modes(tty);
+        give_terminal(tty, process->pid, modes->child);
+    }
     signal_process(process->pidfd, SIGCONT);
     return foreground;
 }
@@ -73,6 +106,10 @@
 {
     pid_t own = getpgrp();
     bool foreground = true;
+    terminal_modes modes;
+    // A child that took the terminal as it started may have changed the
+    // modes by now: they are start's only while its group has the terminal.
+    if (tcgetpgrp(tty) == own) modes.own = read_modes(tty);
     give_terminal(tty, process->pid);
     for (;;) {
         siginfo_t info;
@@ -82,11 +119,14 @@
         if (stopped_from_background(info, tty, process)) {
             signal_process(process->pidfd, SIGCONT);
         } else {
-            foreground = stop_with_child(tty, process, foreground);
+            foreground = stop_with_child(tty, process, foreground, &modes);
         }
     }
     int err = errno;
-    if (foreground) give_terminal(tty, own);
+    // Ended by a signal, the child had no chance to clean up; one that
+    // exited by itself (stty) may mean the modes it leaves.
+    bool killed = process->reaped && process->exit_code_kind != CLD_EXITED;
+    if (foreground) give_terminal(tty, own, killed ? modes.own : std::nullopt);
     errno = err;
     return process->reaped;
 }
